When `--seeds auto` gives up on a point at `--max-seeds`, the stop reason gives the interval width reached but not the width that was asked for. It also doesn't say how far off the point was, so a user can't judge whether raising the limit would help. For points that have an interval, extend the reason with the target width and, where one can be estimated, the number of runs needed.

When `room` is 0, `autoStep` stops and builds a reason from `rule.maxSeeds`, the run count and, from two values on, `2 * s.ci95`. The number the width is judged against, `rule.width`, is missing from that text. The code further down already works out how many runs the current spread needs for the width, but only to size the next batch of seeds. At the limit, where a user has to choose between a higher `--max-seeds` and a wider target, that estimate is never made.

I want both places to use the same formula, so I move the expression for `needed` into a small helper, `runsForWidth`, next to `widthText`. Repeating the `std::pow` expression in the message would let the two drift apart. The batch sizing gets the same value as before, since the operands and their order do not change. Filling `reason` on steps that do not stop would be another way to report progress, but the header documents that field as why it stopped, so I leave those steps alone.

Take 20 values with a sample standard deviation of 0.2, a target width of 0.1 and a limit of 20. The present text is "reached --max-seeds 20 with 20 runs, CI width 0.1872". With t at about 2.093 for 19 degrees of freedom, the estimate is about 70.09, which rounds up to 71. The new text keeps that wording and continues with ", not below 0.1; this spread needs about 71 runs". Keeping the old text as a prefix is the safer choice for anything that searches the reason for it. The estimate uses the t of the present sample, and t shrinks as runs are added, so it tends to err on the high side. That is why the text says "about".

Some inputs allow no honest estimate. `AutoRule` defaults `width` to 0, where the division gives infinity or NaN, and a negative width would square into a plausible but meaningless number. In those cases, and when the spread itself is not finite, the message stops after the target width. An estimate above a million is reported as "more than 1000000 runs", which also keeps the conversion to `long` safe. The stop condition is probably a strict comparison, given the header's "below `width`", so a width exactly on the target still counts as a miss. Rounding up could then name the count already reached, so I make the estimate at least one more than `s.n`. With fewer than two values the wording ", too few for an interval" stays exactly as it is, because there is no spread to work from.

A test should pin the example above, including the target and the 71. It should also check that a width of 0 yields no estimate, that a very small positive width takes the million branch, and that a single value at the limit keeps its present reason. The number of seeds requested while room remains should come out the same as today.

@@ -75,6 +75,25 @@
     return text;
 }
 
+// The runs that the spread of s needs for a full interval width of `width`, with the current t.
+// s must hold at least two runs; the result is infinite or NaN for width 0.
+double runsForWidth(const Summary& s, double width) {
+    return std::pow(2 * tQuantile95(s.n - 1) * s.sd / width, 2);
+}
+
+// How far a point that has no seeds left is from the width asked for; continues the stop reason.
+std::string shortfallText(const Summary& s, double width) {
+    if (s.n < 2) return ", too few for an interval";
+    const std::string text = ", CI width " + widthText(2 * s.ci95) + ", not below " + widthText(width);
+    const double needed = runsForWidth(s, width);
+    // No number of runs reaches a width of 0 or less, and a spread that is not finite tells nothing.
+    if (!(width > 0) || !std::isfinite(needed)) return text;
+    if (needed > 1e6) return text + "; this spread needs more than 1000000 runs";
+    // The width has to be undercut, so the present number of runs is never the answer.
+    const double runs = std::max(std::ceil(needed), static_cast<double>(s.n) + 1);
+    return text + "; this spread needs about " + std::to_string(static_cast<long>(runs)) + " runs";
+}
+
 }  // namespace
 
 // The width check comes first, then the room under maxSeeds, then how many runs to add.
@@ -91,15 +110,14 @@
     if (room == 0) {
         step.stop = true;
         step.reason = "reached --max-seeds " + std::to_string(rule.maxSeeds) + " with " + runs +
-                      (s.n >= 2 ? ", CI width " + widthText(2 * s.ci95) : std::string(", too few for an interval"));
+                      shortfallText(s, rule.width);
         return step;
     }
     int wanted = 1;
     if (launched < rule.minSeeds) {
         wanted = rule.minSeeds - launched;
     } else if (s.n >= 2) {
-        // The runs this spread needs for the width, with the current t.
-        const double needed = std::pow(2 * tQuantile95(s.n - 1) * s.sd / rule.width, 2);
+        const double needed = runsForWidth(s, rule.width);
         if (std::isfinite(needed) && needed > static_cast<double>(s.n)) {
             wanted = static_cast<int>(std::min(1e6, std::ceil(needed - static_cast<double>(s.n))));
         }
